The kernel invocation path in CTALVOContext does not reliably give back what it takes. If a descriptor's argCount is smaller than the number of buffers passed, the buffers beyond argCount keep an extra reference, so they never return to their pool. If a kernel exits by an exception, its buffer references and its call record are all lost. After an invocation, each buffer's reference count should be back where it was and the call record should be idle again, whatever argCount says and however the kernel ends. Calls that are correct today should behave as before.

The fault is in CTALVOContext::invoke, which uses two different numbers for the same job. The loop before the kernel takes a reference on every non-null entry below bufferCount, the number of buffers that the public routine packed. The loop after the kernel stops at desc->argCount, or at kMaxArgs if that is lower. The two loops undo each other only when argCount is at least bufferCount, and nothing in invoke checks that. The descriptor struct starts argCount at 0, so a table row that omits the field already breaks the balance.

Take invokeProcessKernel with a descriptor whose argCount is 2, and with output, state and input each at reference count 1. The first loop raises all three counts to 2. After the kernel, the release loop handles indices 0 and 1, so output and state drop back to 1 while input stays at 2. When the caller later releases input, its count falls to 1 and the buffer does not go back on its pool's list. If this happens in every block, the pool has to find or make another buffer each time, which is exactly what pooling is meant to avoid. The record's held[2] is not cleared either, and the next invocation simply overwrites it.

The second gap is the exit path. The releases and the return of the record to freeCalls_ are plain statements after desc->kernel(call, value), so an exception from the kernel skips them. In a setup call with state and coeffs at count 1, both would stay at 2. The record has already left the list by then, so neither the list nor the context's destructor can reach it again. The kernels in the program probably do not throw, but the TALVOKernel type does not promise that, and one mechanism can cover both gaps.

The smallest repair would be to replace desc->argCount with kMaxArgs in the release loop. That fixes the count mismatch but leaves the cleanup dependent on reaching the end of the function. Another option is to reject a descriptor whose argCount differs from bufferCount. That would turn a call that runs today into a failure, and the kernel's arguments do not depend on argCount anyway. I prefer to tie the release to what was actually taken, so that argCount plays no part in reference counting.

So I move the taking and the giving back into a small file-local class, CKernelCallScope. Its constructor obtains a record, takes the references and fills held and args. Its destructor releases whatever held contains and puts the record at the head of the idle list. The invoke function then creates the scope, sets desc, count and value, and calls the kernel. Because the cleanup is a destructor, it runs on a normal return and during stack unwinding alike.

With the same descriptor of argCount 2, the counts still go from 1 to 2 for output, state and input. The destructor then visits all five held slots, releases the three that are set, and every count is 1 again. In the throwing setup case, state and coeffs return to 1 and the record is idle before the exception reaches the caller of invoke. The exception itself is not caught, so the caller still sees it.

The releases must keep going by held and not by args. A kernel may change args while it runs, and the present code already protects against that by keeping the separate held array. I use CAudioBufferPool::releaseAndClear for each slot, since it accepts a null pointer and clears the slot after releasing. Null buffers and unused slots therefore need no extra condition. The cost is a fixed five short calls per invocation instead of a loop up to argCount, which should be negligible next to a kernel running over a block of samples.

Nested invocation needs some care, because the scope holds a reference to freeCalls_ and not a copy of its value. The outer record leaves the list in the constructor, so a kernel that invokes another kernel through the same context gets a different record. The inner scope ends first and pushes its record, and the outer scope then links to the list as it stands at that moment. If the scope had stored the old head at construction, it could drop the inner record from the list, so the reference member is essential. Copying the scope would give everything back twice, so I delete its copy constructor.

The context's destructor also takes records off the same list, with its own code for reading the link before freeing the block. I put that step into popRecord and use it in both places. It returns null for an empty list, which ends the destructor's loop and tells the scope to make a new record. It also clears next on the record it hands out, which replaces the explicit assignment in invoke. The order of destruction does not change: records are still freed after the workspaces and before the pools.

For correct descriptors nothing observable should move. The kernel still receives the same record fields and the same value, buffers are still released in ascending index order, and a record is still made only when none is idle. The existing context test expects countIdleCallRecords() to be 1 after a setup call followed by a process call. That still holds, because the second call reuses the record that the first one returned. Neither the header nor the signature of invoke has to change, and only the opening comment of the file needs new wording for the shared path.

Tests should pin down both gaps directly. One case runs a process kernel with argCount 2, and another leaves argCount at 0; each checks with getRefCount that all three buffers are back at 1 afterwards. A third case uses a kernel that throws, catches the exception in the test, and expects the original counts and one idle record. A nested case is also worthwhile: a kernel that invokes a second kernel on the same context should leave two idle records, and repeating the call should still leave two.

@@ -1,8 +1,9 @@
 /*
  * Runs filter kernels over pooled buffers and keeps their call records for reuse. Both public
  * invoke routines pack buffers into an array whose order fixes the kernel's argument indices, then
- * share one path that fills a record, runs the kernel and puts the record back. Pools are made on
- * first request, while workspaces are made by their users and handed over by id.
+ * share one path that takes a record and buffer references, runs the kernel and gives back all it
+ * took. Pools are made on first request, while workspaces are made by their users and handed over
+ * by id.
  */
 #include "Audio/TALVO/CTALVOContext.h"
 
@@ -10,18 +11,29 @@
 
 namespace kel {
 
+namespace {
+
+// Takes the first record off an idle list; null when the list is empty.
+CTALVOKernelContext* popRecord(CTALVOKernelContext*& idle) noexcept {
+  CTALVOKernelContext* call = idle;
+  if (call != nullptr) {
+    idle = call->next;
+    call->next = nullptr;
+  }
+  return call;
+}
+
+} // namespace
+
 CTALVOContext::~CTALVOContext() {
   // The map frees its nodes when it goes; the workspaces are deleted here.
   for (auto* node = workspaces_.first(); node != nullptr; node = workspaces_.next(node)) {
     delete node->value;
     node->value = nullptr;
   }
-  while (freeCalls_ != nullptr) {
-    // The link lies inside the record, so it is read before the record is freed.
-    CTALVOKernelContext* next = freeCalls_->next;
-    memPoolFree(freeCalls_);
-    freeCalls_ = next;
-  }
+  // The link lies inside the record; popRecord reads it before the record is freed.
+  while (CTALVOKernelContext* call = popRecord(freeCalls_))
+    memPoolFree(call);
   for (i32 i = pools_.count() - 1; i >= 0; --i)
     delete pools_[i];
 }
@@ -52,6 +64,43 @@
   node->value = workspace;
 }
 
+namespace {
+
+// One invocation's hold on a call record and its buffers: the destructor gives back what the
+// constructor took, whatever the descriptor's argCount says and however the kernel ends.
+class CKernelCallScope {
+public:
+  CKernelCallScope(CTALVOKernelContext*& idle, f64* const* buffers, u32 bufferCount)
+      : idle_(idle), call_(popRecord(idle)) {
+    if (call_ == nullptr)
+      call_ = new (memPoolAlloc(sizeof(CTALVOKernelContext))) CTALVOKernelContext();
+    for (u32 i = 0; i < CTALVOKernelContext::kMaxArgs; ++i) {
+      f64* buffer = i < bufferCount ? buffers[i] : nullptr;
+      if (buffer != nullptr)
+        CAudioBufferPool::addRef(buffer);
+      call_->held[i] = buffer;
+      call_->args[i] = buffer;
+    }
+  }
+  ~CKernelCallScope() {
+    // Releases go by held, so a kernel changing args does not alter which buffers are released.
+    for (f64*& buffer : call_->held)
+      CAudioBufferPool::releaseAndClear(buffer);
+    call_->next = idle_;
+    idle_ = call_;
+  }
+  CKernelCallScope(const CKernelCallScope&) = delete;
+
+  CTALVOKernelContext* record() const noexcept { return call_; }
+
+private:
+  // The context's own list head: a nested invocation may change it while this one runs.
+  CTALVOKernelContext*& idle_;
+  CTALVOKernelContext* call_;
+};
+
+} // namespace
+
 void CTALVOContext::invokeSetupKernel(const CTALVOKernelDesc* desc, u32 count, f64* state, f64* coeffs,
                                       f64 value) {
   f64* const buffers[2] = {state, coeffs};
@@ -68,31 +117,12 @@
                            u32 bufferCount) {
   // The record leaves the list before the kernel runs, so a nested invocation would take another
   // one.
-  CTALVOKernelContext* call = freeCalls_;
-  if (call != nullptr)
-    freeCalls_ = call->next;
-  else
-    call = new (memPoolAlloc(sizeof(CTALVOKernelContext))) CTALVOKernelContext();
+  CKernelCallScope scope(freeCalls_, buffers, bufferCount);
+  CTALVOKernelContext* call = scope.record();
   call->desc = desc;
   call->count = count;
   call->value = value;
-  call->next = nullptr;
-  for (u32 i = 0; i < CTALVOKernelContext::kMaxArgs; ++i) {
-    f64* buffer = i < bufferCount ? buffers[i] : nullptr;
-    if (buffer != nullptr)
-      CAudioBufferPool::addRef(buffer);
-    // Releases go by held, so a kernel changing args does not alter which buffers are released.
-    call->held[i] = buffer;
-    call->args[i] = buffer;
-  }
   desc->kernel(call, value);
-  for (u32 i = 0; i < desc->argCount && i < CTALVOKernelContext::kMaxArgs; ++i) {
-    if (call->held[i] != nullptr)
-      CAudioBufferPool::release(call->held[i]);
-    call->held[i] = nullptr;
-  }
-  call->next = freeCalls_;
-  freeCalls_ = call;
 }
 
 u32 CTALVOContext::countIdleCallRecords() const noexcept {
